When a successful capture is put into a folder that holds an earlier one, the files move in one by one. If one cannot be moved, the run fails with the folder half old and half new, and with --overwrite the leftover earlier files are already deleted. The folder should end up with the new capture complete, or as it was before. An earlier file that cannot be cleared away should fail the run instead of being silently left. The error should name the file that could not be moved and, if earlier files cannot be put back, say where they are.

The weak spot is the last step of a folder run, in `publish`. The comment above `prepare_output` promises that a failed or interrupted run leaves whatever was there before. That holds while the files are still in the hidden folder `w.stage`, but not once `publish` begins to change the output folder itself.

At present `publish` collects in `others` the files of our names that this run did not write. With `--overwrite` it deletes them with `fs::remove(f, ec)` and never looks at `ec`. It then renames each name in `w.written` over whatever has that name, and returns at the first failure. By then the deleted files are gone, and every earlier file that was renamed over is gone too, so there is nothing left to go back to.

A concrete case shows the damage. The folder `out` holds `frame-000000.png` to `frame-000099.png` and `run.txt`, and a run with `--overwrite` has written 50 frames and its own `run.txt`. Suppose `frame-000030.png` cannot be replaced, because `out` is a shared folder with the sticky bit and both belong to another user, while the other files belong to the one running the capture. The present lines delete frames 50 to 99, rename 30 new frames into place, and then stop with "cannot move the frames into out: Operation not permitted". What remains is 30 new frames, 20 old ones and the old `run.txt`, which describes neither capture.

The ignored `ec` is a second form of the same fault. If the one file that cannot be touched is `frame-000070.png`, its removal fails silently, all the renames succeed, and the run passes with a stale frame beside a `run.txt` that speaks of 50. That should be a failure, so the step that clears earlier files away has to report its errors as well.

The remedy is to destroy nothing until everything new is in place. Earlier files are renamed into a folder `earlier` inside the hidden stage, ours are renamed into the output folder, and the earlier ones are deleted only when `conclude` removes the stage. If any rename fails, the same moves are made backwards. In the example, `run.txt` and frames 0 to 29 go aside, frame 30 refuses, and those 31 files return. The folder again has its 100 frames and its `run.txt`, and the message is "cannot move the frames into out: frame-000030.png: Operation not permitted".

I considered exchanging the whole output folder for a finished one with a single rename, which would be simpler to reason about. It does not suit this output: the folder may hold files of the user's own that a capture must not touch, and the lock is taken on a descriptor of that very folder. Copying the earlier files as a backup would need as much room again as the earlier capture takes. Renaming within one folder tree copies no data in either direction.

The order of the moves matters when the process is killed in the middle, since no code runs to undo anything then. `w.written` already has `run.txt` last, so it is the last of ours to arrive. I also make it the first of the earlier files to leave, and undoing in reverse makes it the last to return. A folder caught halfway therefore has no `run.txt` claiming that it is complete, and the earlier files are still in the hidden folder, where a person can recover them. I do not attempt an automatic recovery on the next run.

Undoing can fail too, for instance if the disk turns read-only. Then the hidden folder contains the only copies of some earlier files, and `conclude` must not delete it as it does now. `publish` records this in `w.stranded`, `conclude` keeps the stage in that case, and the error ends with the path of the folder where those files are. A file of ours that cannot be moved back is less serious: if it took an earlier file's name, returning that earlier file replaces it, so its failure does not count as stranded.

A folder with one of our names needs care under the new scheme. `prepare_output` refuses such a folder before the show starts, but one could appear during a long run. Today, if a folder called `sheet.png` turns up and this run makes a sheet, the rename fails after the files before it have already moved. With renaming aside, the risk is worse, because the user's folder would move away easily and then be deleted with the stage. So `publish` has to make the same check before anything moves.

Both functions therefore need the same listing: which names of ours the folder holds, and whether something makes them impossible to replace. I put that into one helper, `held`, which returns the sorted names and gives the reason as text. `prepare_output` passes the text to `bad`, with the same wording as now, and `publish` returns it as the run's error. An unreadable folder is thereby reported in `publish`, where at present it passes for an empty one. Since the names arrive sorted, `prepare_output` no longer has to sort `others` itself.

A file may also vanish between the listing and its move. The rename then gives `ENOENT`, and as the file is already out of the way, I go on. Every other error from setting a file aside stops the run and starts the undo.

The folder `earlier` is made in `prepare_output`, straight after `mkdtemp`, and not at the moment of the swap. A recording can fill the disk, and creating a directory at the end could then fail although the renames might still go through. If it cannot be made, the run ends before the show starts, with `drop_output` called first, as the partial file's failures are handled. `drop_output` must remove `earlier` before the stage, because `rmdir` does not remove a folder that still has something in it.

One more consequence concerns `w.earlier`, which `prepare_output` sets from what it finds at the start. Files of our names that arrive during the run are set aside like any others. If the swap then fails and they are put back, the failure record, which is probably skipped only when `w.earlier` is set, must not overwrite a `run.txt` among them. I therefore set the flag just before the swap whenever the listing is not empty. The refusal without `--overwrite` comes earlier in `publish` and keeps its text.

Tests should pin down the folder's contents, not just the exit status. One case makes a single earlier file immovable, with the immutable attribute where the test may set it, and compares every name and byte before and after. A second does so with a file that the run would only remove, and expects a failure. A third creates a folder called `sheet.png` while the show runs and checks that it survives with its contents. A plain successful `--overwrite` should leave just the new files of our names, the user's other files, and no hidden folder.

@@ -1,5 +1,6 @@
 // capture outputs: what a run records: PNG frames, the sound, the contact sheet and the
-// video, made aside and put in place only once the run has succeeded.
+// video, made aside and put in place only once the run has succeeded: a folder's files all
+// together, or none of them.
 #include "capture.h"
 #include <fcntl.h>
 #include <sys/file.h>
@@ -118,6 +119,8 @@
 // What the outputs hold while the run goes on.
 static struct {
     std::string stage;         // folder output: our files are made here, moved out when complete
+    std::string aside;         // inside the stage: an earlier capture's files, while ours take their place
+    bool stranded = false;     // some of those could not be moved back: the stage is kept
     std::string partial;       // file output: written here, renamed when complete
     std::string video;         // the encoded picture before the sound is added
     ErrorText encoder_says;
@@ -324,6 +327,27 @@
            name == "stderr.txt";
 }
 
+// The names of ours that the output folder holds, sorted. `why` gets what keeps a capture
+// from replacing them, and is left empty when nothing does.
+static std::vector<std::string> held(std::string &why)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator d(o.out, ec), end;
+    for (; !ec && d != end; d.increment(ec))
+        if (std::string name = d->path().filename().string(); ours(name))
+            names.push_back(name);
+    if (ec)
+        why = "cannot read the folder " + o.out + ": " + ec.message();
+    std::sort(names.begin(), names.end());
+    // a folder of such a name is not a capture's, and must not be moved or removed as one
+    for (const std::string &name : names)
+        if (why.empty() && fs::symlink_status(o.out + "/" + name, ec).type() == fs::file_type::directory)
+            why = "the folder " + o.out + " holds a folder " + name +
+                  ", where a capture writes a file: give another --out";
+    return names;
+}
+
 // Why a file could not be made at `path`: a missing folder is named.
 static std::string reason(const std::string &path, int e)
 {
@@ -336,7 +360,8 @@
 // Checks that the output can be written, before the show starts, and holds it for this
 // run alone: a lock that ends with the process, however it ends. A folder's files are
 // made in a hidden folder inside it and moved out once the run has succeeded, so a
-// failed or interrupted run leaves whatever was there before.
+// failed or interrupted run leaves whatever was there before. Earlier files of our names
+// wait in the hidden folder while ours move out, so that they can go back if a move fails.
 void prepare_output()
 {
     std::error_code ec;
@@ -348,23 +373,16 @@
         int dir = open(o.out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // held to the end
         if (dir >= 0 && flock(dir, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
             bad("the folder %s is in use by another capture: wait until it ends, or give another --out", o.out.c_str());
+        std::string why;
         std::vector<std::string> others;  // of our names, that this run will surely not write
-        for (const auto &d : fs::directory_iterator(o.out, ec)) {
-            std::string name = d.path().filename().string();
-            if (!ours(name))
-                continue;
-            // a folder of such a name would stop the files moving in halfway, some replaced
-            if (d.symlink_status(ec).type() == fs::file_type::directory)
-                bad("the folder %s holds a folder %s, where a capture writes a file: give another --out", o.out.c_str(),
-                    name.c_str());
+        for (const std::string &name : held(why)) {
             w.earlier = true;
             i64 k = name[0] == 'f' ? std::strtoll(name.c_str() + 6, nullptr, 10) : -1;
             if ((k >= 0 && (k >= o.total || !wanted(k) || name != name_of(k))) || (name == "sheet.png" && !o.want_sheet))
                 others.push_back(name);
         }
-        if (ec)
-            bad("cannot read the folder %s: %s", o.out.c_str(), ec.message().c_str());
-        std::sort(others.begin(), others.end());
+        if (!why.empty())
+            bad("%s", why.c_str());
         if (!others.empty() && !o.overwrite)
             bad("the folder %s holds %s%s, which this capture would not write: give --overwrite to remove them, or "
                 "another --out",
@@ -374,6 +392,13 @@
         if (!mkdtemp(&tmpl[0]))
             bad("cannot write into the folder %s: %s", o.out.c_str(), strerror(errno));
         w.stage = tmpl;
+        // made now: a disk that the run has filled may have no room for it at the end
+        w.aside = w.stage + "/earlier";
+        if (mkdir(w.aside.c_str(), 0700) != 0) {
+            int e = errno;
+            drop_output();
+            bad("cannot write into the folder %s: %s", o.out.c_str(), strerror(e));
+        }
         return;
     }
     if (fs::is_directory(o.out, ec))  // found now, not after the whole run
@@ -503,9 +528,52 @@
         r.error = "cannot write " + o.out + ": " + strerror(errno);
 }
 
-// A successful folder: ours come out of the hidden folder, run.txt last, replacing files
-// of the same names; other files of our names stay, unless --overwrite removes them, or
-// the run fails there. Empty when all went well, else why not.
+// Puts our files into the output folder in place of an earlier capture's: all of them, or,
+// when one cannot be moved, none. The earlier ones wait in w.aside, on the same disk, so
+// that no move copies anything. run.txt is the first to leave and the last to come, here
+// and in undo: a folder caught halfway, should we be killed, has none.
+struct Swap {
+    std::vector<std::string> out, in;  // the names moved aside, and moved in, so far
+    std::string stuck;                 // the file that could not be moved
+
+    static bool move_file(const std::string &from, const std::string &to, const std::string &name)
+    {
+        return rename((from + "/" + name).c_str(), (to + "/" + name).c_str()) == 0;
+    }
+    // 0, or the errno of the first file that could not be moved
+    int run(std::vector<std::string> earlier)
+    {
+        std::stable_partition(earlier.begin(), earlier.end(), [](const std::string &n) { return n == "run.txt"; });
+        for (const std::string &name : earlier) {
+            stuck = name;
+            if (move_file(o.out, w.aside, name))
+                out.push_back(name);
+            else if (errno != ENOENT)  // one that is gone already is out of the way
+                return errno;
+        }
+        for (const std::string &name : w.written) {  // run.txt is its last
+            stuck = name;
+            if (!move_file(w.stage, o.out, name))
+                return errno;
+            in.push_back(name);
+        }
+        return 0;
+    }
+    // Puts the folder back as it was; false when an earlier file is still aside.
+    bool undo()
+    {
+        bool ok = true;
+        for (; !in.empty(); in.pop_back())  // one that stays is replaced below, if it took an earlier name
+            move_file(o.out, w.stage, in.back());
+        for (; !out.empty(); out.pop_back())
+            ok = move_file(w.aside, o.out, out.back()) && ok;
+        return ok;
+    }
+};
+
+// A successful folder: ours come out of the hidden folder and take the place of an earlier
+// capture's files. Earlier files that ours do not replace go too with --overwrite, and fail
+// the run without it. Empty when all went well, else why not.
 static std::string publish(const Ending &e, i64 frames)
 {
     std::error_code ec;
@@ -520,18 +588,22 @@
         return fail + strerror(errno);
     w.written.push_back("run.txt");
     std::set<std::string> mine(w.written.begin(), w.written.end());
-    std::vector<fs::path> others;  // of our names, but not this run's
-    for (const auto &d : fs::directory_iterator(o.out, ec))
-        if (ours(d.path().filename().string()) && !mine.count(d.path().filename().string()))
-            others.push_back(d.path());
-    if (!others.empty() && !o.overwrite)
-        return "the folder " + o.out + " holds " + others[0].filename().string() +
+    std::string why;
+    std::vector<std::string> earlier = held(why);
+    if (!why.empty())
+        return why;
+    auto other = std::find_if(earlier.begin(), earlier.end(),
+                              [&](const std::string &name) { return !mine.count(name); });
+    if (other != earlier.end() && !o.overwrite)
+        return "the folder " + o.out + " holds " + *other +
                ", which this capture did not write: give --overwrite to remove it, or another --out";
-    for (const fs::path &f : others)
-        fs::remove(f, ec);
-    for (const std::string &name : w.written)
-        if (rename((w.stage + "/" + name).c_str(), (o.out + "/" + name).c_str()) != 0)
-            return fail + strerror(errno);
+    w.earlier = w.earlier || !earlier.empty();  // files that came during the run are left alone too
+    Swap swap;
+    if (int failed = swap.run(earlier)) {
+        w.stranded = !swap.undo();
+        return fail + swap.stuck + ": " + strerror(failed) +
+               (w.stranded ? "; the earlier files that could not be moved back are in " + w.aside : "");
+    }
     return "";
 }
 
@@ -551,8 +623,10 @@
 
 void drop_output()
 {
-    if (!w.stage.empty())
+    if (!w.stage.empty()) {
+        rmdir(w.aside.c_str());  // first, as it is inside the other
         rmdir(w.stage.c_str());
+    }
     if (!w.partial.empty())
         unlink(w.partial.c_str());
 }
@@ -578,7 +652,8 @@
     if (o.kind == FOLDER) {
         if (r.error.empty())
             r.error = publish(e, frames);
-        fs::remove_all(w.stage, ec);  // first: on a full disk it makes room for run.txt
+        if (!w.stranded)  // else it holds the only copies of some earlier files
+            fs::remove_all(w.stage, ec);  // first: on a full disk it makes room for run.txt
         if (!r.error.empty())
             record_failure(e, frames);
     } else {
